The readers in this part of modelkit are meant to be the inverse of the packers, yet some stored values vanish without a word. The record readers for tables 2000, 2001, 2002 (also used for 2005) and 2003 ignore nonzero bytes after a record's last field. Bits that belong to no value are masked away in table 2003 entries and in the mode entries of combined formats 1 and 2. A description made from such a table packs to different bytes. These cases should fail with a std::runtime_error saying what was found. Zero padding must still be accepted, and existing error texts must stay.

The readers exist so that a table can be described and then packed again to the same bytes. The code already applies that rule to leftover bytes in two places. GetCommandBlock refuses a nonzero byte after the command, and ParseCombinedTable refuses a nonzero byte between the record length and the stride, with a comment saying that such bytes could not be reproduced. The same rule is missing in several neighbouring places, where the reader silently drops what it has no field for.

The first gap is in the typed record readers. ReadRecord2000 and ReadRecord2003 read entryCount words and return, ReadRecord2001 reads one command block and returns, and ReadRecord2002 reads six or ten int16 values and returns. None of them looks at what follows in r.data. By the contract of ParseSeparatedTable, the data of a record are the rest of its stride, so extra content does reach these functions and is lost there.

The second gap is inside single words. An entry of table 2003 takes bits 24 to 31, 12 to 20 and 0 to 11, and the comment beside it says that bits 21 to 23 belong to no field. The reader masks those three bits away. In a format 1 mode entry, the first word carries values of 3, 12 and 9 bits and the second carries values of 16 and 8 bits. Each word therefore uses 24 bits, and its top byte is ignored. Format 2 shares these two-word entries, so it has the same gap.

A concrete table 2003 word shows the effect. 0x0A014064 gives 10, 20 and 100, which is correct. 0x0A614064 differs only in bits 21 and 22, and today it gives the same 10, 20 and 100. Packing those members can only produce 0x0A014064, so two different stored words become indistinguishable. With the check in place, the second word ends in "table 2003 entry 0 has bits outside its fields" when it is the first entry, while the first word reads as before.

A record of table 2000 shows the other effect. With entryCount 2, the fields end after 20 + 8 = 28 bytes. If the record data are 32 bytes long and the last word is 0x0A140064, the caller today gets two entries and no hint that a third word exists. With the new check, the reader stands at position 28, finds the byte 0x64 there and throws "bytes after the fields of a table 2000 record". If the last four bytes are zero, the result is the same two entries as today.

I choose to refuse these values rather than keep them. Keeping them would need a new member in Record2000, Entry2003, ModeEntry and the others, and the packers would have to write it back. That is a much larger change across the declared interface, for content that has no known meaning. Refusing is what this code already does for the command block and the record padding, so the readers become consistent with each other.

Refusal has to depend on the content and not on the length. The default stride of a separated table is its longest record, and shorter data are padded to whole units, so zeros after the last field are ordinary. Requiring r.data to end exactly at the last field would reject valid tables. Only a nonzero byte carries something that packing cannot restore, and that is the condition I test.

For the typed records, I take the end of the fields from ByteReader::Pos() after the last read. The alternative is to repeat the size expression already passed to At, but then two expressions would have to agree whenever a field is added. The position also covers a negative entryCount without special handling, because the loop then reads no entries and the check starts right after the preceding fields. It covers ReadRecord2002 equally well, since the position is 12 or 20 bytes depending on stored.

For ReadRecord2002 with struct type 0, this means that a record which really holds ten values is no longer read as six. Today s[6] to s[9] come back as zeros even when the record data contain something else at those positions. That is the most misleading of these cases, because the returned record looks complete.

The mode entry check belongs in GetEntries and not in UnpackModeEntryFormat1. The unpack function is declared for other files and has a simple contract: words in, values out. Making it throw would change its results for anyone who passes it arbitrary words. GetEntries is the step that reads a stored record, so it is the right place to decide that the record cannot be represented. Both words of an entry use the same mask, so I can test their bitwise OR once. Format 0 needs no check, because its widths of 3, 5, 3, 12 and 9 bits fill the whole word.

With a first word of 0x01008325, the present code yields v1 = 5, v4 = 100 and v5 = 1, exactly as it does for 0x8325, and bit 24 disappears. Under the new lines the first word has a bit inside 0xFF000000, so a format 1 or format 2 table with it in entry 0 fails with "mode entry 0 has bits outside its fields". The whole combined table is then refused, just as it is today for a nonzero byte in the padding.

The two existing loops, in GetCommandBlock and in ParseCombinedTable, test the same condition that the typed records now need. I move that condition into one helper and let both places call it with their present message texts. The ranges stay the same: from length to block.size() in the first case, and from the record length to the stride in the second. This keeps the rule in one place, and neither function gets a different result from its own loop.

Callers see one difference: an exception where they used to get an incomplete record. The database tool calls these readers while it builds its JSON, and they can already throw std::runtime_error there, for example for bytes after a command. It probably handles the new cases in the same way, but that still has to be checked. The reader for table 2004 entries is a separate matter. It takes an offset and is also used for entries inside the table header, where the bytes after one entry can be the next entry, so I leave it alone.

Tests should pin both sides of each check. For every typed reader, a record with zero padding must read as before, and the same record with its last padding byte set to 1 must throw. For table 2003, bits 21, 22 and 23 should each be refused, while bits 20 and 24 must still be read as part of their members. For combined formats 1 and 2, setting bit 24 in either word of an entry must throw, and bit 23 must still pass. A format 0 table with entry words of all ones must still parse, which shows that the mask is not applied there.

@@ -38,6 +38,33 @@
     return ByteReader(b, offset);
 }
 
+// Bits 24 to 31 of both words of a format 1 mode entry belong to no value: the values of the first
+// word fill 3 + 12 + 9 = 24 bits, those of the second 16 + 8 = 24.
+constexpr uint32_t kModeEntryUnusedBits = 0xFF000000u;
+// Bits 21 to 23 of an entry of table 2003 lie between its 9-bit and its upper 8-bit member.
+constexpr uint32_t kEntry2003UnusedBits = 0x00E00000u;
+
+// Refuses a nonzero byte of `b` from `from` up to, but not including, `to`. The records have no
+// field for such a byte, so it would be lost on repacking. `to` must not lie past the end of `b`.
+void RequireZeros(const Bytes &b, size_t from, size_t to, const std::string &message) {
+    for (size_t i = from; i < to; ++i)
+        if (b[i]) throw std::runtime_error(message);
+}
+
+// Refuses record data that hold anything but zeros after the last field. `r` must be the reader of
+// `data` and must have read every field: its position is taken as the end of the fields, so no size
+// has to be repeated here. Zeros are accepted because a record is padded to the stride of its table.
+void RequireRecordEnd(const Bytes &data, const ByteReader &r, const char *what) {
+    RequireZeros(data, r.Pos(), data.size(), std::string("bytes after the fields of a ") + what);
+}
+
+// Refuses entry `i` when `word` has any of the `unused` bits set, which unpacking would mask away.
+void RequireUnusedBitsClear(uint32_t word, uint32_t unused, const char *what, int i) {
+    if (word & unused)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(i) +
+                                 " has bits outside its fields");
+}
+
 // Value 6 of the eight entries sits in one word after their other values, so the entry words are
 // buffered until that word has been read.
 void GetEntries(ByteReader &r, int format, std::array<ModeEntry, 8> *entries) {
@@ -45,9 +72,17 @@
     const int n = format == 0 ? 8 : 16;
     for (int i = 0; i < n; ++i) words[i] = U32(r);
     const uint32_t nibbles = U32(r);
-    for (int i = 0; i < 8; ++i)
-        (*entries)[i] = format == 0 ? UnpackModeEntryFormat0(words[i], nibbles, i)
-                                    : UnpackModeEntryFormat1(words[2 * i], words[2 * i + 1], nibbles, i);
+    for (int i = 0; i < 8; ++i) {
+        if (format == 0) {
+            // The values of a format 0 entry fill all 32 bits of its word, so none can be lost.
+            (*entries)[i] = UnpackModeEntryFormat0(words[i], nibbles, i);
+        } else {
+            const uint32_t w0 = words[2 * i], w1 = words[2 * i + 1];
+            // The same bits are unused in both words, so one test covers the two.
+            RequireUnusedBitsClear(w0 | w1, kModeEntryUnusedBits, "mode entry", i);
+            (*entries)[i] = UnpackModeEntryFormat1(w0, w1, nibbles, i);
+        }
+    }
 }
 
 // These 60 bytes (24 + 24 + 4 + 4 + 4) are laid out alike in the three formats.
@@ -67,8 +102,7 @@
     if (length > 127) throw std::runtime_error("command block length above 127");
     // CommandBlock pads with zeros, so a nonzero byte here would be lost on repacking; it is
     // refused instead of dropped.
-    for (size_t i = length; i < block.size(); ++i)
-        if (block[i]) throw std::runtime_error("bytes after the command in its block");
+    RequireZeros(block, length, block.size(), "bytes after the command in its block");
     block.resize(length);
     return block;
 }
@@ -218,9 +252,8 @@
         t.records.push_back(GetCombinedRecord(r, t.format));
         // The packer fills the space between record length and stride with zeros, so other bytes
         // there could not be reproduced and are refused.
-        for (size_t p = start + 4 * static_cast<size_t>(units); p < start + 4 * static_cast<size_t>(stride);
-             ++p)
-            if (bytes[p]) throw std::runtime_error("bytes in the padding of a combined record");
+        RequireZeros(bytes, start + 4 * static_cast<size_t>(units), start + 4 * static_cast<size_t>(stride),
+                     "bytes in the padding of a combined record");
     }
     return t;
 }
@@ -286,6 +319,9 @@
         // The first member is in the top byte: 0x0A140064 gives 10, 20 and 100.
         rec.entries.push_back(Entry2000{Bits(w, 24, 8), Bits(w, 16, 8), Bits(w, 0, 16)});
     }
+    // With an entryCount of 2 the fields end at byte 28; a third word there is refused unless it is
+    // zero.
+    RequireRecordEnd(r.data, d, "table 2000 record");
     return rec;
 }
 
@@ -294,6 +330,8 @@
     rec.keys = SeparatedKeySettings(r);
     ByteReader d = At(r.data, 0, 128, "table 2001 record");
     rec.command = GetCommandBlock(d);
+    // GetCommandBlock checks the rest of its own 128 bytes, this the data after them.
+    RequireRecordEnd(r.data, d, "table 2001 record");
     return rec;
 }
 
@@ -305,6 +343,9 @@
     const int stored = structType == 0 ? 6 : 10;
     ByteReader d = At(r.data, 0, 2 * static_cast<size_t>(stored), "table 2002 record");
     for (int i = 0; i < stored; ++i) rec.s[i] = d.I16();
+    // A record of struct type 0 that goes on with further values is refused here, as they would
+    // otherwise read back as the zeros of s[6] to s[9].
+    RequireRecordEnd(r.data, d, "table 2002 record");
     return rec;
 }
 
@@ -314,9 +355,12 @@
     ByteReader d = At(r.data, 0, 4 * static_cast<size_t>(std::max(entryCount, 0)), "table 2003 record");
     for (int32_t i = 0; i < entryCount; ++i) {
         const uint32_t w = U32(d);
-        // Bits 21 to 23 belong to no field: 0x0A014064 gives 10, 20 and 100.
+        // Bits 21 to 23 belong to no field: 0x0A014064 gives 10, 20 and 100, while 0x0A614064 would
+        // give the same three values and is refused.
+        RequireUnusedBitsClear(w, kEntry2003UnusedBits, "table 2003 entry", i);
         rec.entries.push_back(Entry2003{Bits(w, 24, 8), Bits(w, 12, 9), Bits(w, 0, 12)});
     }
+    RequireRecordEnd(r.data, d, "table 2003 record");
     return rec;
 }
 
